The animation player fuzz target always composes its frames on one 48 by 32 screen, without interlacing and with a fixed layer limit of 1 << 20. The compositor works in bands of 60 rows, so work spread over several bands, rows skipped by field parity, and layers cut off by the limit stay largely untested. Let the input vary the screen size, the interlacing and the layer limit during a run, and let it mark bands for redrawing. A run should still start with today's screen and settings, and operation bytes below 12 should keep their present meaning.

The target creates a TARGB8888CellDraw, calls SetScreenSize(48, 32) once, and composes each drawn frame with Render(0xFF000000, false, 1 << 20). The input therefore decides what is recorded, but it has no say in how the frame is composed. kBandHeight is 60, so a screen of 32 rows fits in a single band. The compositor's job of dealing commands out to several bands and redrawing only the changed ones is hardly exercised.

The two other fixed arguments hide paths in the same way. Because interlace is false, composing never leaves the rows of the other parity alone, and the Interlace member of the compositor stays unlinked. A limit of 1 << 20 is far above the layers the Draw operation asks for, since that layer is a signed byte, although key frame depths are probably added to it. InvalidateRect and InvalidateAll, which force bands to be drawn again, are not among the operations either.

I want these choices to be operations of their own rather than extra bytes read by the existing draw operation. An extra read in case 8 would shift every byte after it, so a saved input that contains a draw would replay as something else. With separate operations, I keep the interlace flag and the layer limit in two locals that start at false and 1 << 20, and the draw operation passes them to Render. The screen also still starts at 48 by 32, so a run that never picks a new operation composes its frames with today's arguments.

The operation byte is reduced modulo 12 today, and three more operations make that modulo 15. Bytes 0 to 11 select the same cases as before, with 11 still landing in the default case that calls PlaySoundData. Larger bytes do change meaning: 12 is an Advance today and becomes a resize, while 15 is a SetLayerWait today and becomes an Advance. Saved inputs that use such bytes stay valid but drive different calls, which I accept as the price of new operations.

For the resize I prefer a short table to free sizes, because the interesting heights lie next to band edges and a large frame buffer would only slow the runs. The heights are 32, 0, 1, 59, 60, 61, 120 and 200, written in terms of kBandHeight so that they follow the constant. The widths are 48, 0, 1 and 47, which adds an empty screen and odd columns, where drawing in pixel pairs matters. One byte picks both, and a byte of 0, which is also what an exhausted input reads, gives 48 by 32 again.

As an example, take a Draw whose vertical offset reads 6400, which is 100 after the division by 64. Under the present lines, row 100 is below the 32-row screen. If a resize operation with the byte 6 comes first, the screen is 48 by 120 and row 100 falls in the second band, which covers rows 60 to 119. With the byte 14 the height is still 120, but the width is 0.

The interlace field has to be a separate TInterlace. Its link to the compositor is chosen independently of the interlace flag, because the header says that a compositor without a field writes every row, and that combination deserves a run too. I declare the field before the compositor so that it outlives it, and I flip it after every Render as a game does once a frame. The layer limit may be any signed 32-bit value, so it can also fall below the background's layer of -65536.

The invalidated rows run from -512 to just under 512, so they can lie outside the screen or come in reverse order. I expect InvalidateRect to clip them, but that still has to be checked, and a failure there would be a finding in the compositor. Resizing drops recorded commands, because SetScreenSize ends in a Reset. A useful seed would resize to 61 rows, draw, switch interlacing on with the field linked, invalidate, and draw again. The comment that calls the message surface much smaller than the screen also needs narrowing to the starting screen.

@@ -2,7 +2,8 @@
 // (motions, layers, every field of every key frame, key-stack modes, pictures and a nested
 // animation), then drives it with steps of any length, clocks and waits set to the edges of their
 // ranges (NaN and infinities too), speeds, motion changes, restores, sounds, hit tests and frames
-// recorded into a compositor and rendered. Nothing may crash, hang or touch memory it does not own.
+// recorded into a compositor and rendered, on screens of none to several bands, interlaced or not
+// and with any layer limit. Nothing may crash, hang or touch memory it does not own.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -163,13 +164,17 @@
     Build(a, in, 0);
     TARGB8888 surface;
     surface.SetSize(5, 3);
-    // A 5 by 3 message surface, much smaller than the screen the frames are drawn onto.
+    // A 5 by 3 message surface, much smaller than the screen the run starts with.
     a.SetMessageSurface(&surface);
+    TInterlace field;  // declared before the compositor that may be linked to it
     TARGB8888CellDraw target;
     target.SetScreenSize(48, 32);
+    // How frames are composed until operation 13 picks something else.
+    bool interlaced = false;
+    int32_t maxLayer = 1 << 20;
     // At most 64 operations; Build may already have used up all the input, in which case none run.
     for (int32_t op = 0; op < 64 && !in.Empty(); ++op) {
-        switch (in.U8() % 12) {
+        switch (in.U8() % 15) {
             case 0:
             case 1:
                 // The remainder 0 to 1199 less 100 gives steps of -100 to 1099 ms; a read of 50
@@ -216,7 +221,9 @@
                 // signed byte and the last argument keeps only the low byte of its read.
                 a.Draw(&target, static_cast<int16_t>(in.U16()) / 64, static_cast<int16_t>(in.U16()) / 64,
                        static_cast<int8_t>(in.U8()), in.U8(), in.U32(), in.U32() & 0xFF);
-                target.Render(0xFF000000, false, 1 << 20);
+                target.Render(0xFF000000, interlaced, maxLayer);
+                // Once a frame, as in a game; it only matters while the field is linked.
+                field.ToggleField();
                 break;
             case 9:
                 // The time argument is any signed 32-bit value.
@@ -225,6 +232,35 @@
             case 10:
                 (void)a.HitStack.HitTest(static_cast<int16_t>(in.U16()), static_cast<int16_t>(in.U16()));
                 (void)a.IsFinished();
+                break;
+            case 12: {
+                // Empty and odd widths, and heights around the edges of the compositor's bands; a
+                // byte of 0 gives the 48 by 32 of the start.
+                constexpr int32_t band = TARGB8888CellDraw::kBandHeight;
+                const int32_t widths[] = {48, 0, 1, 47};
+                const int32_t heights[] = {32, 0, 1, band - 1, band, band + 1, 2 * band, 3 * band + 20};
+                const uint8_t b = in.U8();
+                target.SetScreenSize(widths[(b >> 3) & 3], heights[b & 7]);
+                break;
+            }
+            case 13: {
+                // Interlacing with and without a linked field, and a layer limit of any signed
+                // 32-bit value, which may even lie below the background's layer.
+                const uint8_t flags = in.U8();
+                interlaced = flags & 1;
+                target.Interlace = flags & 2 ? &field : nullptr;
+                maxLayer = flags & 4 ? static_cast<int32_t>(in.U32()) : 1 << 20;
+                break;
+            }
+            case 14:
+                if (in.U8() & 1) {
+                    target.InvalidateAll();
+                } else {
+                    // Rows from -512 to just under 512, in either order and on or off the screen.
+                    const float y1 = static_cast<int16_t>(in.U16()) / 64.0f;
+                    const float y2 = static_cast<int16_t>(in.U16()) / 64.0f;
+                    target.InvalidateRect(0, y1, static_cast<float>(target.Width()), y2);
+                }
                 break;
             default:
                 // The sound index is a signed byte, so it reaches negative indexes and ones past
